When PrepareBarCodeData refuses a caller's bar code data as too long or as holding an invalid character, the result carries only kJobDataTooLong or kJobInvalidCharacter, and errorReport stays empty. A caller with a long text cannot tell which character is at fault or which length was exceeded. Each of these refusals, including GS1 data that is too long to encode, should fill errorReport with the bar code type's name and either the limit exceeded or the refused character and its position in the caller's own input. Job error codes and accepted data stay as they are.

PrepareBarCodeData turns data away in several places, and each of them ends in Failed, which sets jobError and nothing else. Whoever reads the result learns that the code is kJobInvalidCharacter or kJobDataTooLong and has to find the rest alone. For a QR Code text of several thousand characters with one broken surrogate, that is a poor answer. PreparedData already has errorReport, documented as saying what was wrong with GS1 data, so there is a field for the explanation, but the general refusals leave it empty.

The information is lost early. The class check is a std::all_of joined with WholeCharacters, and both answer with a bool, so the index of the offending character is gone by the time Failed is called. The POSTNET loop walks the input by value and has no index either. The length checks do know their limit, but they drop it.

I want one helper, Refused, that takes the row, the job error and a short description, and writes the row's name in front of the description. Two small functions build on it. TooLong names what was measured and the limit, and InvalidCharacter names the character and its position. Extending Failed itself would not help much, because a bare failure is still useful as the starting point for a result whose report is written elsewhere, and Refused can start from it too.

To get the index, WholeCharacters becomes FirstUnpairedSurrogate, which returns the index of the first lone surrogate, or the text's size when there is none. The class check becomes std::find_if_not, whose distance from the beginning follows the same convention. The smaller of the two indexes is the first refused character, and an index equal to the size means that the text is fine. The same texts are accepted and refused as before. The comment in InClass mentions WholeCharacters by name, so it has to follow the rename.

The position must refer to what the caller wrote, not to the prepared text. For every type but POSTNET and the GS1 ones the prepared text, when its characters are checked, is a copy of the input with small letters possibly raised in place, so an index is valid in both. I therefore read the character from input, so that someone who typed "a" is not told about "A". POSTNET drops dashes, which shifts positions, but its loop refuses anything that is neither a dash nor a digit straight away, and there I can pass the index into input directly.

Take u"12a4" for a type whose class is CharacterClass::Digits. Today the letter is raised to "A", the class check fails, and the result is jobError 2 with an empty errorReport. With the new code jobError is still 2, and errorReport is the row's name followed by: character 3 ("a") is not allowed. For POSTNET with u"12345-67B9", the present result is again a bare 2, while the new report names character 9. Counting in the digits collected so far would have given 8, which does not match what the user sees.

Not every character can be shown safely between quotes. A blank, a control character or anything beyond ASCII is unreadable or ambiguous in an error text, so those appear as U+ and at least four hexadecimal digits, and only printable ASCII other than the blank is quoted. When the refused unit begins a valid surrogate pair, as an emoji does in a type limited to ASCII, I combine the pair, so that the report gives the real code point rather than half of it. A lone surrogate is reported as its own value. Positions count UTF-16 units, the same unit in which the length limits are measured.

For lengths I report the limit but not the actual length. The bar code job passes its data through BoundedData with MaxInputLength before it calls this function, and that probably cuts an overlong text just past the limit, so a length measured here could be wrong. The limit is always right. A linear type takes 80 characters of input, so 81 of them now give "input longer than 80 characters" after the type's name, where today there is only jobError 1.

The two kinds of limit need different words. The first check measures the raw input, with brackets or dashes in it, while the later ones measure what goes into the symbol. In PrepareGs1 that is the AIs, the values and their separators, without the leading kCode128Fnc1. In the general path it is the text after POSTNET dashes are dropped. I call the first "input" and the second "data to encode", so that nobody counts dashes against the smaller limit.

The LostInAnsiConversion check can only say that some character is lost. When it fires I test the characters one at a time until one is lost by itself, and I stop at the last character so that the index always stays inside the text. The conversions this repeats happen only on the failing path. The check probably never fires at present, since the classes it applies to seem to be confined to ASCII, but it stays as a guard, and its refusal should not be the one without an explanation.

What a caller notices is that errorReport is no longer empty for these refusals. The codes, the prepared text and the QR Code mode do not change. I still have to check how the job uses a non-empty report, because it may put it in place of a fixed text, which would be welcome here. The comment on errorReport in the header speaks of GS1 alone and deserves a wider wording separately.

Tests should pin down the report for a small letter in a digits-only type, a POSTNET fault after a dash, a lone surrogate in a QR Code text, and an emoji in an ASCII type. They should also cover one unit over the input limit, one over the row's maxLength, and GS1 data that is valid but too long to encode. Each should assert the unchanged jobError next to the text, and accepted data should still come back with an empty errorReport.

@@ -1,6 +1,8 @@
 #include "labelapi/barcodes/barcode_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "barcode/gs1/gs1_element_string.h"
 #include "barcode/linear/encode_code128.h"
@@ -34,7 +36,7 @@
       return IsDigit(c) || IsCapital(c);
     case CharacterClass::QrText:
     case CharacterClass::AnyText:
-      return true;  // unpaired surrogates are refused by WholeCharacters
+      return true;  // unpaired surrogates are found by FirstUnpairedSurrogate
     case CharacterClass::Gs1:
       return c <= 127;  // the element string's own check says more
   }
@@ -44,16 +46,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Every surrogate in a pair, so that the text converts to UTF-8.
-bool WholeCharacters(std::u16string_view text) {
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The index of the first surrogate outside a pair (such a text does not convert to
+// UTF-8); the text's size when there is none.
+size_t FirstUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePairAt(text, i)) {
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return text.size();
 }
 
 bool UpperCased(CharacterClass characters) {
@@ -79,6 +86,35 @@
   return failed;
 }
 
+// A failure with its report: the type's name and what was wrong with the data.
+PreparedData Refused(const BarCodeTypeRow& row, int32_t jobError, const std::string& what) {
+  PreparedData refused = Failed(jobError);
+  refused.errorReport = std::u16string(row.name) + u": " + text::Utf8ToUtf16(what);
+  return refused;
+}
+
+// Names the limit only: the caller may have cut the data before handing it over, so
+// the length seen here need not be the real one.
+PreparedData TooLong(const BarCodeTypeRow& row, const std::string& measured, size_t limit) {
+  return Refused(row, kJobDataTooLong, measured + " longer than " + std::to_string(limit) + " characters");
+}
+
+// Names the character at input[at] and its position, counted from 1 in UTF-16 units.
+// Printable ASCII is quoted; the blank and everything else is given as U+XXXX.
+PreparedData InvalidCharacter(const BarCodeTypeRow& row, std::u16string_view input, size_t at) {
+  const char16_t c = input[at];
+  char shown[16];
+  if (c > 32 && c < 127) {
+    std::snprintf(shown, sizeof(shown), "\"%c\"", char(c));
+  } else {
+    uint32_t code = c;
+    if (IsSurrogatePairAt(input, at)) code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(input[at + 1]) - 0xDC00);
+    std::snprintf(shown, sizeof(shown), "U+%04X", unsigned(code));
+  }
+  return Refused(row, kJobInvalidCharacter,
+                 "character " + std::to_string(at + 1) + " (" + shown + ") is not allowed");
+}
+
 int32_t JobErrorOf(gs1::Gs1Error error) { return kJobGs1Syntax + int32_t(error) - int32_t(gs1::Gs1Error::Syntax); }
 
 // In GS1 mode a QR Code alphanumeric "%" stands for FNC1, so only digits and capitals
@@ -100,7 +136,7 @@
   const bool linear = !row.TwoDimensional();
   // The symbol's data characters: AIs, values and the separators between them.
   const std::u16string data = gs1::EncodedData(read.elements, linear ? linear::kCode128Fnc1 : char16_t(29));
-  if (data.size() > size_t(row.maxLength)) return Failed(kJobDataTooLong);
+  if (data.size() > size_t(row.maxLength)) return TooLong(row, "data to encode", size_t(row.maxLength));
   prepared.text = linear ? linear::kCode128Fnc1 + data : data;
   if (row.IsQrCode()) prepared.qrMode = Gs1QrModeOf(prepared.text);
   return prepared;
@@ -123,15 +159,16 @@
 }
 
 PreparedData PrepareBarCodeData(const BarCodeTypeRow& row, std::u16string_view input) {
-  if (input.size() > MaxInputLength(row)) return Failed(kJobDataTooLong);
+  if (input.size() > MaxInputLength(row)) return TooLong(row, "input", MaxInputLength(row));
   if (row.IsGs1()) return PrepareGs1(row, input);
 
   PreparedData prepared;
   if (row.type == kBarPostnet) {
     // ZIP codes are written with a dash (12345-6789): only the digits are encoded.
-    for (char16_t c : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      const char16_t c = input[i];
       if (c == u'-') continue;
-      if (!IsDigit(c)) return Failed(kJobInvalidCharacter);
+      if (!IsDigit(c)) return InvalidCharacter(row, input, i);
       prepared.text.push_back(c);
     }
   } else {
@@ -145,19 +182,26 @@
   }
   // Every character is checked, also in a QR Code text already known to need byte
   // mode; QR Code and Data Matrix take any text whose surrogates come in pairs.
-  if (!std::all_of(prepared.text.begin(), prepared.text.end(),
-                   [&](char16_t c) { return InClass(row.characters, c); }) ||
-      !WholeCharacters(prepared.text)) {
-    return Failed(kJobInvalidCharacter);
-  }
+  // A refused character has the same index in the input: only POSTNET drops any, and
+  // its text holds nothing but digits by now.
+  const auto outsideClass = std::find_if_not(prepared.text.begin(), prepared.text.end(),
+                                             [&](char16_t c) { return InClass(row.characters, c); });
+  const size_t refused =
+      std::min(size_t(outsideClass - prepared.text.begin()), FirstUnpairedSurrogate(prepared.text));
+  if (refused < prepared.text.size()) return InvalidCharacter(row, input, refused);
   // QR Code and Data Matrix carry what the ANSI code page cannot hold as UTF-8 (the
   // engine's EncodeBeyondAnsi); every other symbology would print "?" for it.
   const bool anyText = row.characters == CharacterClass::QrText || row.characters == CharacterClass::AnyText;
-  if (!anyText && LostInAnsiConversion(prepared.text)) return Failed(kJobInvalidCharacter);
+  if (!anyText && LostInAnsiConversion(prepared.text)) {
+    const std::u16string_view all = prepared.text;
+    size_t lost = 0;
+    while (lost + 1 < all.size() && !LostInAnsiConversion(all.substr(lost, 1))) ++lost;
+    return InvalidCharacter(row, input, lost);
+  }
   if (row.characters == CharacterClass::QrText) prepared.qrMode = QrModeOf(prepared.text);
 
   const size_t maxLength = size_t(row.maxLength);
-  if (prepared.text.size() > maxLength) return Failed(kJobDataTooLong);
+  if (prepared.text.size() > maxLength) return TooLong(row, "data to encode", maxLength);
   if ((row.flags & kBarTypePadWithZeros) != 0) prepared.text.insert(0, maxLength - prepared.text.size(), u'0');
   return prepared;
 }
